The music viewer's tests barely cover a search that finds albums. A text that matches an album name is never tried, a search started under songs is never read under albums, and nothing shows that a song's artist is left out. Tapping a search result is checked for one song only, and the album tap at the end expects the document that the song before it had already selected. We want searches from either mode checked in both lists, and taps on found songs and albums checked by what they select or open. Every present check must survive.

The existing search cases walk through the texts "o", "QUIET" and the empty string. Each case runs the search in whatever mode the case before it left, and then chooses a mode and reads the rows. That order is deliberate, and it proves that "o" still filters after a move from albums to songs. It leaves the opposite move unproved for a real text, because the only case that goes from songs to albums uses the empty text.

The larger gap is on the album side. The only non-empty text read in album mode is "o", and its expected list is empty. A viewer that emptied the album list for any search at all would pass these cases. The viewer's contract is that a search keeps the albums and the tracks whose name holds the text, so finding an album is half of the feature and needs a case of its own.

The remark about artists is also only half supported. "o" does not find Red although its artist is Bob, which settles the matter for albums. For songs it settles nothing, because Two contains an "o" in its own name and would be found either way. A search for "ann" or "bob" separates the two: both are artists, and neither text is part of any song or album name.

The tap test has a weakness of a different sort. It searches for "two" and taps the result, which selects red_, then returns to the full album list, taps row 1 and expects red_ again. If the album tap announced its event but handed over no document, the selection would still be red_ from the song, and the check would pass. The expected value has to differ from what was there before the tap.

I fix that by moving the search steps out of this test into one about search results. The album tap then follows the song taps on the full list, where the first tap selected blue_. Expecting red_ now demands that the album tap changes the selection. The event record is still cleared first, so "album " is compared on its own, and the comment there names the first song instead of the one tapped after the search.

For the search itself I want a table that gives one text with both expected lists, and a loop that runs every text from songs and from albums. Right after the search the rows are read without touching the mode control, and then each mode is chosen and read. The alternative is to append more rows to the existing table, but there the starting mode depends on the row above, so inserting or reordering a case would silently change what it proves.

I keep the existing table as it is, because its sequence has value and it names the exact footer for each case. Its footer code becomes two small helpers, footer() and footerHeight(), since the new test needs the same answers. The local reference to the table view is then no longer needed in that test. The comparison is unchanged: an empty pointer is "none", the viewer's noResultsView() is "no results", and anything else is "line".

The texts are chosen to tell lists apart. "e" leaves One, Silent and Quiet among the songs and both albums, so a search can keep several rows in each list. "u" leaves exactly one row in each, Quiet and Blue. "T" leaves Silent, Two and Quiet but no album, and it is upper case on purpose. "blue" and "RED" find an album and no song, which also shows that a song is not found through the name of its album.

Take "RED" searched in songs mode. The present cases contain nothing like it, so a fault there goes unnoticed. In the new table the rows must be empty at once, still empty after choosing songs, and "Red >|" after choosing albums. The second round runs the same text from albums, where the first reading must be "Red >|" and the songs must then be empty. A filter applied only to the list in view fails one of these readings.

"music" guards a quieter case. It occurs only in the name of the video book's track, so it must find nothing in either mode. The full lists already leave that track out, but a search that went back to the documents instead of the collected tracks could bring it in again.

On footers I stay careful in the new test. The existing cases give the exact footer for songs that were found, but there is no present evidence for albums that were found. So expectList() checks only that the no-results view appears exactly when the list is empty, and that the footer is higher than one point in just that case. Whether found albums have no footer or the line is probably the same as for songs, but I would have to check that in the viewer before I pinned it down.

For taps on found songs I use "t", because it shifts every row. Its rows are Silent, Two and Quiet, while the full list begins One, Silent, Two. Tapping row 2 must do nothing, since Quiet has neither audio nor a purchase link. Row 0 must open one link and announce no track. Row 1 must announce "track " and select Two in red_. Had the tap gone by the full list, row 2 would have selected Two, row 0 would have played One, and row 1 would have opened a link.

The same test then ends the search and taps row 0 of the full list, which must select One in blue_. Only after that does it search for "two" and tap the single row, so the two checks carried over from the tap test now start from a different selection as well. I compare the number of opened links with the number before the test, as the tap test does. I do not repeat the address, because that test already checks it.

Found albums get their own test. In albums mode, "red" leaves one row, and tapping row 0 must give "album " and red_, where the full list has Blue in that row. "blue" must then select blue_, and after the empty text row 1 must be Red again. That last step keeps the check of an album tap after an ended search, which the moved lines used to provide. All of this changes tests only, and since these expectations rest on the viewer's documented behaviour, they should hold for it as it stands.

@@ -4,7 +4,8 @@
  * search, tap and switch mode by calling the viewer the way the controls would. What a tap did is
  * then read from the host's selection, its record of events and the application's list of opened
  * links. Search text and mode stay in the viewer between steps, so the order of calls inside a
- * test matters.
+ * test matters. What a search finds must not depend on the mode it runs in, so one test runs each
+ * of its texts from both modes.
  */
 #include "documents/media/ZuDocumentMusicViewer.h"
 
@@ -30,7 +31,8 @@
 
 // The documents are picked to tell the cases apart. Blue has a purchase link and Red has none, and
 // both hold one track with audio and one without (-1). The video book stands between them and must
-// be left out, so Red is the third document but the second album.
+// be left out, so Red is the third document but the second album. The names share letters, so a
+// search can keep several rows: "e" is in both albums, "t" in every song but the first.
 class ZuDocumentMusicViewerTest : public ::testing::Test {
  protected:
   ZuDocumentMusicViewerTest() {
@@ -74,6 +76,22 @@
   }
   // A failed ASSERT_TRUE leaves only this helper: the test is marked as failed but runs on.
   void chooseMode(std::int64_t index) { ASSERT_TRUE(ZuUIDriver::tapSegment(viewer_->segmentControl(), index)); }
+  // The footer the table is given: the no-results view, the line, or none.
+  std::string footer() {
+    auto view = viewer_->tableViewViewForFooterInSection(*viewer_->tableView(), 0);
+    if (!view) return "none";
+    return view == viewer_->noResultsView() ? "no results" : "line";
+  }
+  CGFloat footerHeight() { return *viewer_->tableViewHeightForFooterInSection(*viewer_->tableView(), 0); }
+  // Chooses the mode and checks its rows. The no-results view must show when there are none, and
+  // only then.
+  void expectList(std::int64_t mode, const std::string& shown) {
+    chooseMode(mode);
+    EXPECT_EQ(viewer_->viewMode(), mode);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(footer() == "no results", shown.empty());
+    EXPECT_EQ(footerHeight() > 1, shown.empty());
+  }
 
   // Declared first, so it exists before the host and the viewer and is torn down after them.
   ZuTaskEnvironment env_;
@@ -108,7 +126,6 @@
   EXPECT_EQ(rows(), "Blue >|Red >|");
   EXPECT_EQ(*viewer_->tableViewHeightForRowAtIndexPath(*viewer_->tableView(), {}), 80);
 
-  auto& table = *viewer_->tableView();
   // "o" finds One and Two but no album, although Red's artist is Bob: the artist is not searched.
   // "QUIET" shows that case is ignored, and the empty text brings the full list back.
   const struct {
@@ -128,12 +145,37 @@
     search(c.text);
     chooseMode(c.mode);
     EXPECT_EQ(rows(), c.shown);
-    auto footer = viewer_->tableViewViewForFooterInSection(table, 0);
-    const std::string kind = !footer ? "none" : footer == viewer_->noResultsView() ? "no results" : "line";
-    EXPECT_EQ(kind, c.footer);
+    EXPECT_EQ(footer(), c.footer);
     // Only the no-results view takes real height; the line and the missing footer stay at one
     // point or less.
-    EXPECT_EQ(*viewer_->tableViewHeightForFooterInSection(table, 0) > 1, kind == "no results");
+    EXPECT_EQ(footerHeight() > 1, footer() == "no results");
+  }
+}
+
+TEST_F(ZuDocumentMusicViewerTest, ASearchFiltersBothListsByNameFromEitherMode) {
+  // "blue" and "RED" name albums, and must not find the songs on them. "ann" and "bob" are artists
+  // of songs and albums alike. "music" is only in the name of the video book's track.
+  const struct {
+    const char* text;
+    const char* songs;
+    const char* albums;
+  } cases[] = {{"e", "One >|Silent >|Quiet|", "Blue >|Red >|"},
+               {"u", "Quiet|", "Blue >|"},
+               {"T", "Silent >|Two >|Quiet|", ""},
+               {"blue", "", "Blue >|"},
+               {"RED", "", "Red >|"},
+               {"ann", "", ""},
+               {"bob", "", ""},
+               {"music", "", ""}};
+  for (const std::int64_t searchedIn : {ZuDocumentMusicViewer::kAllSongs, ZuDocumentMusicViewer::kAlbums}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " searched in mode " + std::to_string(searchedIn));
+      chooseMode(searchedIn);
+      search(c.text);
+      EXPECT_EQ(rows(), searchedIn == ZuDocumentMusicViewer::kAlbums ? c.albums : c.songs) << "before any switch";
+      expectList(ZuDocumentMusicViewer::kAllSongs, c.songs);
+      expectList(ZuDocumentMusicViewer::kAlbums, c.albums);
+    }
   }
 }
 
@@ -156,18 +198,59 @@
   // of a track.
   EXPECT_EQ(host_.events->heard, "track ");
 
+  chooseMode(1);
+  // Emptied so that the song tapped first does not mix with the album event.
+  host_.events->heard.clear();
+  tapRow(1);
+  EXPECT_EQ(host_.events->heard, "album ");
+  EXPECT_EQ(host_.view->selectedDocument, red_) << "no longer Blue, which the first song selected";
+}
+
+TEST_F(ZuDocumentMusicViewerTest, ATapOnAFoundSongGoesByTheRowsOfTheSearch) {
+  auto& opened = UIApplication::sharedApplication()->openedURLs();
+  const auto before = opened.size();
+  // The rows are now Silent, Two and Quiet. In the full list the same three rows are One, Silent
+  // and Two, so a tap that went by that list would do something else each time.
+  search("t");
+  tapRow(2);
+  EXPECT_EQ(host_.events->heard, "") << "Quiet leads nowhere";
+  EXPECT_EQ(opened.size(), before);
+  tapRow(0);
+  EXPECT_EQ(host_.events->heard, "") << "Silent has no audio";
+  EXPECT_EQ(opened.size(), before + 1) << "but its album can be bought";
+  tapRow(1);
+  EXPECT_EQ(host_.events->heard, "track ");
+  EXPECT_EQ(opened.size(), before + 1);
+  EXPECT_EQ(host_.view->selectedDocument, red_);
+  EXPECT_EQ(host_.view->selectedTopic->documentTopicName(), "Two");
+
+  search("");
+  tapRow(0);
+  EXPECT_EQ(host_.view->selectedDocument, blue_) << "the full list's row again";
+  EXPECT_EQ(host_.view->selectedTopic->documentTopicName(), "One");
+
   search("two");
   tapRow(0);
   EXPECT_EQ(host_.view->selectedDocument, red_) << "the row of the search result";
   EXPECT_EQ(host_.view->selectedTopic->documentTopicName(), "Two");
+}
+
+TEST_F(ZuDocumentMusicViewerTest, ATapOnAFoundAlbumHandsOverThatAlbum) {
+  chooseMode(1);
+  search("red");
+  tapRow(0);
+  EXPECT_EQ(host_.events->heard, "album ");
+  EXPECT_EQ(host_.view->selectedDocument, red_) << "Blue has this row in the full list";
+
+  search("blue");
+  tapRow(0);
+  EXPECT_EQ(host_.view->selectedDocument, blue_);
 
   search("");
-  chooseMode(1);
-  // Emptied so that the song tapped after the search does not mix with the album event.
   host_.events->heard.clear();
   tapRow(1);
   EXPECT_EQ(host_.events->heard, "album ");
-  EXPECT_EQ(host_.view->selectedDocument, red_);
+  EXPECT_EQ(host_.view->selectedDocument, red_) << "the full list's row again";
 }
 
 }  // namespace
